The autoplay bot can hang at the collection shelf. A final item that the shelf's end keeps outside the middle band is dragged at without end. One that ignores its taps is tapped without end, and one without a view ends the shelf step with nothing done. The look round the shelf drags without end in the same way.

The bot should tap an item that is on screen even if the shelf cannot bring it further in. It should give up on a final it cannot reach or claim, show "final left" in the result row, and carry on with the visit.

The shelf step rests on `SlideShelfTo`, which is called once a frame with the screen position of the wanted item. It returns true only when that position lies between 0.3 and 0.7 of the screen height, passes `OnScreen`, and the finger is up. In every other case it returns false, and the caller returns true and tries again in the next frame. Nothing in that exchange notices that the dragging has stopped helping.

That matters because the shelf has two ends. The comment in the function says that the slide clamps there, so an item near the top or bottom of the shelf may stop short of the middle band. The bot then drags, lifts and drags again with the item in the same place. An item whose height is right but whose x is off the screen has the same fate, since a vertical drag cannot change x.

Take a screen 1000 pixels high, so the band runs from 300 to 700, and a final item that rests at y = 180 when the shelf is at its end. Today 180 is below `lo`, so the function keeps asking for another 40 pixel step, although the item is plainly visible and could be tapped. With the new logic its gap to the band is 120. The first dragged frame records that gap and the next eight bring no improvement, so the finger is lifted. The following call returns true, and the item is tapped at y = 180.

If the same item rests at y = -50, today's behaviour is the same endless drag. After the change the slide ends in the same way, but `OnScreen` refuses the position, so the final is given up instead of tapped.

I measure progress as the distance from the item to the band, and I keep the best value so far. Comparing each position with the previous one would also work for a still item, but an item that bobs a little would then count as moving for ever. With the best distance, only a real approach of more than half a pixel resets the counter. Slow movement is not lost either, because the recorded value stays put until the improvement adds up to that much.

The camera exposes `camPos`, which could be compared instead. I prefer the item's screen position, because it is what the decision is about. It also covers the item that is off to the side: its gap is zero from the start and never improves, so that slide ends as well. `camPos` would need knowledge of its range and direction.

The counter needs some slack. Input queued at the end of one frame reaches the game in the next, so the start of a stroke shows no movement even on a healthy shelf. Eight dragged frames is well above that. The count carries over from one stroke to the next, because on a low window a single stroke may have fewer than eight moves. Frames with the finger up are not counted. An item that does approach the band gets the same presses and moves as before.

`SlideShelfTo` is declared in `BotState.h` with a single `Vec2` parameter, so I leave its signature alone. Its true result now means that the slide is over, and the caller checks `OnScreen` before it taps. The progress lives beside `look` in this file, which already keeps the bot's shelf state there on the ground that one bot runs per process. A small lambda in `VisitCollection` restarts the progress whenever a different item is wanted.

The finished state has to persist while the same item is wanted. The look round calls the slide on every frame of its 1.5 second pause, and a reset on success would start the dragging again in the middle of that pause. The state must not outlive the stay at the shelf, though, because the camera may stand elsewhere on the next arrival. I therefore clear it, together with the tap count, whenever the camera is not at the shelf.

The second loop is in the claim itself. Today the bot taps a final as soon as the slide is done, and does so again as soon as it is no longer busy, for as long as `Claimable` returns that item. Counting those rapid taps would be unfair to a reward that needs a moment to register. So I give each tap one game second before the next and allow five taps. If the first goes in at second 10 and none takes, the last goes in at about 14 and the final is given up at about 15. A tap that works at once costs no extra time, because the item is then no longer claimable.

A final without a view currently makes `VisitCollection` return false while the camera is still at the shelf. `Lair.cpp` then goes on with its own steps, although the bot has not stepped back to the overview. I treat this as one more final that cannot be claimed, so the function returns true and the next frame moves on.

Giving up has to be remembered inside `Claimable`. If only the claim branch knew about it, the bot would step back to the overview, find the same final claimable and go straight to the shelf again. `HoldsRun` also ends in `s_->ClaimPending()`, which probably asks `Claimable` too, so a final that was given up should no longer keep a finished run open. I store `platform::Ref` handles and not raw pointers, because a later scene could put a new final at an old address. A handle to a destroyed object reads as null, so finals in a newly loaded scene get a fresh attempt.

Giving up silently would hide a real defect in the shelf or the game, so the watcher gets the tag "final left". `AddTag` fits better than `Note`, because a note explains why a level was not won, while a tag is shown whatever the result. The look round needs no tag, since nothing is lost when it ends early. If its piece cannot be brought on screen, I mark the look as done. Choosing again would probably return the same piece.

Tests should pin down four cases: a final that rests on screen but outside the band at the shelf's end is claimed; one that stays off screen is given up and tagged; one that ignores its taps gets exactly five, at least a second apart; and a final in the middle of the shelf produces the same input as before up to its first tap. The state is per process, so each case should start away from the shelf with a freshly loaded scene. It is also worth checking that the lair visit's own time limit, if it has one, leaves room for the five seconds of taps.

@@ -2,8 +2,13 @@
 // and its reward not yet taken, the bot goes from the overview to the shelf
 // by tapping the shelf, slides the shelf by dragging until the final item is
 // in view, taps it, and when nothing is left to claim steps back to the
-// overview with the screen's back button.
+// overview with the screen's back button. A final item that the shelf does
+// not bring into view, or that does not take its taps, is left, so that it
+// does not hold up the visit.
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "app/autoplay/BotState.h"
 #include "meta/CameraCollection.h"
@@ -17,11 +22,21 @@
 
 namespace {
 
+// Final items given up on. The handles read as null once their scene is
+// gone, so the finals of a scene loaded anew are tried again.
+std::vector<platform::Ref<CollectionFinalView>> leftFinals;
+
+bool IsLeft(const CollectionFinalView* f) {
+    return std::any_of(leftFinals.begin(), leftFinals.end(),
+                       [f](const auto& l) { return l.Get() == f; });
+}
+
 // A final item on the shelf whose set is complete and whose reward is
-// still there.
+// still there, unless it was given up on.
 CollectionFinalView* Claimable(CollectionManager& m) {
     for (CollectionFinalView* f : m.gameObject().GetComponentsInChildren<CollectionFinalView>())
-        if (f->item && f->item->isCollected && !f->item->isGetFinal && !f->isGet) return f;
+        if (f->item && f->item->isCollected && !f->item->isGetFinal && !f->isGet && !IsLeft(f))
+            return f;
     return nullptr;
 }
 
@@ -55,14 +70,47 @@
 };
 LookRound look;
 
+// The slide towards one item: how near it has come to the middle band, and
+// for how many dragged frames it has come no nearer.
+struct Slide {
+    const CollectionView* item = nullptr;
+    float gap = std::numeric_limits<float>::infinity();
+    int still = 0;
+};
+Slide slide;
+// So many dragged frames without coming nearer mean the shelf's end. The
+// first frames of a stroke move nothing yet, so this is well above them.
+constexpr int kShelfEndFrames = 8;
+
+// The taps on the final item being claimed.
+struct ClaimTaps {
+    const CollectionFinalView* item = nullptr;
+    int count = 0;
+    double nextAt = 0;  // until then the last tap may still take
+};
+ClaimTaps claim;
+constexpr int kMaxClaimTaps = 5;
+constexpr double kClaimWait = 1.0;  // game seconds
+
 }  // namespace
 
 // One frame of sliding the shelf so that `at` (screen) comes into the
-// middle band; true when it is there.
+// middle band; true when the slide is over: it is there, or the shelf brings
+// it no nearer (it may then still be off the screen).
 bool AutoplayBot::State::SlideShelfTo(Vec2 at) {
     const Vec2 size = ScreenSize();
     const float lo = size.y * 0.3f, hi = size.y * 0.7f;
-    if (at.y >= lo && at.y <= hi && OnScreen(at)) {
+    if (down) {
+        const float gap = std::max({lo - at.y, at.y - hi, 0.f});
+        if (gap < slide.gap - 0.5f) {
+            slide.gap = gap;
+            slide.still = 0;
+        } else {
+            ++slide.still;
+        }
+    }
+    const bool there = at.y >= lo && at.y <= hi && OnScreen(at);
+    if (there || slide.still >= kShelfEndFrames) {
         if (!down) return true;
         Release();
         return false;
@@ -131,7 +179,11 @@
         return true;
     }
     CollectionFinalView* f = Claimable(*m);
-    if (!cam->IsCollection()) look.atShelf = -1;
+    if (!cam->IsCollection()) {
+        look.atShelf = -1;
+        slide = {};
+        claim = {};
+    }
     // A moment's look at the shelf when the camera gets there.
     if (cam->IsCollection() && look.atShelf < 0) look.atShelf = now;
     if (cam->IsCollection() && now - look.atShelf < 1.0) return true;
@@ -143,9 +195,34 @@
             Tap(ScreenOf(area->bounds().center));
         return true;
     }
+    // The slide's progress is counted anew for each item.
+    auto slideTo = [this, &centre](const CollectionView& v) {
+        if (slide.item != &v) {
+            slide = {};
+            slide.item = &v;
+        }
+        return SlideShelfTo(centre(v));
+    };
     if (f) {
-        if (!f->view) return false;
-        if (SlideShelfTo(centre(*f->view))) Tap(centre(*f->view));
+        if (claim.item != f) {
+            claim = {};
+            claim.item = f;
+        }
+        if (now < claim.nextAt) return true;
+        bool leave = !f->view || claim.count >= kMaxClaimTaps;
+        if (!leave) {
+            if (!slideTo(*f->view)) return true;
+            leave = !OnScreen(centre(*f->view));
+        }
+        if (leave) {
+            Release();
+            leftFinals.emplace_back(f);
+            if (watcher) watcher->AddTag("final left");
+            return true;
+        }
+        Tap(centre(*f->view));
+        ++claim.count;
+        claim.nextAt = now + kClaimWait;
         return true;
     }
     if (!look.done) {
@@ -164,7 +241,11 @@
                     break;
                 }
         if (pick) {
-            if (!SlideShelfTo(centre(*pick))) return true;
+            if (!slideTo(*pick)) return true;
+            if (!OnScreen(centre(*pick))) {
+                look.done = true;  // the shelf does not bring it into view
+                return true;
+            }
             if (look.since < 0) look.since = now;
             if (now - look.since < 1.5) return true;  // a moment on the new mark
             look.since = -1;
